The tests for keeping user code across generations build each source from a single subroutine called Handler. Blocks are identified by subroutine name as well as by window and control number, so a mix-up between two subroutines that use the same numbers would go unnoticed. Please cover sources with two subroutines: user lines stay with their own subroutine, including when the other one appears, disappears or loses its controls, and lines between two subroutines keep their place. Code from a subroutine that is gone, or from a source left empty, must come back under the right subroutine name.

HandlerText writes the literal text " subroutine Handler(" at the start of what it returns, and its only parameter is the list of windows. A test can vary the windows, the controls and the comment lines, but it cannot vary the name. Two of these texts joined together would give two subroutines with the same name, which is not a sensible handler source.

That matters because BlockKey has a Subroutine member beside Window, Control and Part. Control 1 of window 1 may well exist in two handlers of one program, and only the name tells those two blocks apart. With one fixed name, a test expectation can state "Handler" in the key, but it cannot show that the name takes part in the comparison.

The failure I have in mind is a quiet one. Suppose the lookup compared only numbers and part. A user's call behind the comment of control 1 in one subroutine could then land in control 1 of the other one. The merged file would still look plausible, and the user's code would run for the wrong control. This is a gap in what the tests pin down, and I do not claim that the merge has this fault.

The smallest way to open this up is a second parameter of HandlerText, the subroutine's name, with "Handler" as its default. Calls that pass only windows get the same text as before. For example, HandlerText(kTwoControls) still starts with " subroutine Handler(WndNumber,ControlNumber)", while HandlerText(kTwoControls, "Updater") starts with " subroutine Updater(WndNumber,ControlNumber)". Under the present signature the second call does not compile.

I considered a struct for a whole subroutine and a builder that takes a list of them. That would mirror WindowCase and ControlCase, but every existing call would need another level of braces for something that only a few tests use. Each text is a complete subroutine whose lines end in CR LF, so plain string concatenation already gives a source with two subroutines. I say so in the comment above the function, and that comment also has to stop naming "Handler" as the fixed name.

The tests address lines by number, so joined texts need an offset. The text of kTwoControls has its outer end select on line 16, then return on 17 and end on 18. I add kEnd with the value 18, and line n of a following subroutine is then kEnd + n. The closing rule of the first control is line 10 in one text, so it is line 28 when another such text comes first. The dummy body has ten lines, and kDummyEnd holds that number.

On the FindUserLines side I want one source with three user lines: one behind the first control's closing rule in Handler, one between the two subroutines, and one behind the same rule in Updater. The first and the last must have keys that differ only in the name, both with index 3. CountBlocks must return 3. If the name were ignored, the two control blocks would count as one and the result would be 2.

The line between the subroutines needs a definite owner. SourcePart documents Tail as the end of the select, return, end, and what follows up to the next subroutine, so a comment written just above Updater belongs to the tail of Handler. The tail's lines are end select, return and end, which gives index 2 for the end line. That line is also the last of its block, so AfterLastOfBlock is true.

The user lines in these tests have texts that occur nowhere in the generated source. This is deliberate, because two handlers of the same shape share nearly all their lines. When the current text is the generated text plus such unique lines, a longest common subsequence contains every generated line, and the unique lines are what remains. The expected places therefore do not depend on how ties are resolved.

The existing test that every part keeps its lines is a good place for the plain round trip. It merges a text into the same generation and expects identical bytes back. I let its source hold both subroutines and add three insertions: one behind Updater's first control, one behind its declaration, and one between the subroutines. They go first in the list, since the loop works from the end so that the line numbers stay valid. The existing insertions into Handler remain.

A round trip into the same text could still pass if the merge relied on absolute line positions, so a second test changes the other subroutine. In one case the old text is Updater alone and the new one has Handler before it, so a call behind line 10 must end up behind line 28. The reverse case takes it from 28 back to 10. In a third case Handler shrinks to a dummy body, and the call must follow line 20, which is 10 + 10.

The fourth case concerns the gap between subroutines. Here Handler starts as a dummy body and then gets controls, and the user's line stands behind its end. In the dummy text that end is index 1 of the tail, while in the text with a select index 1 is return. Taking the index alone would put the line before end, inside the subroutine. The contract places a line that followed the last line of its block after the new last line, so it belongs behind line 18.

For removal I check the keys as well as the lines. When Updater disappears, a declaration and a call written there must come back as two entries, Head first and then Control, both with "Updater" in the key, while the call in Handler stays in the text. When the new text is empty, the header promises that no line is kept. The test gives both subroutines a line in control 1 of window 1 and expects an empty text and two separate entries, each under its own name.

I leave out a case where the two subroutines swap places. The documented lookup by block covers it, but I see no reason for a generation to reorder handlers, and the appearing and disappearing cases already separate a lookup by name from one by position. The whole change stays within test code, and it rests on the documented contract of FindUserLines and PlaceUserLines. If one of the new expectations fails, it points at a real mix-up between subroutines.

@@ -23,10 +23,11 @@
     std::vector<ControlCase> Controls;
 };
 
-// A subroutine "Handler" with a select over `windows` and their controls, or a dummy body without windows, in the
-// generated form; lines as for ExpectedText.
-std::string HandlerText(const std::vector<WindowCase>& windows) {
-    std::string text = " subroutine Handler(WndNumber,ControlNumber)\n integer*4 WndNumber,ControlNumber\n {R67}\n";
+// A subroutine `name` with a select over `windows` and their controls, or a dummy body without windows, in the
+// generated form; lines as for ExpectedText. A source of several subroutines is these texts joined.
+std::string HandlerText(const std::vector<WindowCase>& windows, const std::string& name = "Handler") {
+    std::string text = " subroutine " + name + "(WndNumber,ControlNumber)\n";
+    text += " integer*4 WndNumber,ControlNumber\n {R67}\n";
     if (windows.empty()) {
         text += "       \n {R67}\n ! You have no controls in your program.\n {R67}\n       \n";
     } else {
@@ -66,6 +67,9 @@
 constexpr std::size_t kSecondCommentLine = 13;
 constexpr std::size_t kInnerEnd = 15;
 constexpr std::size_t kOuterEnd = 16;
+constexpr std::size_t kEnd = 18;  // the last line: line n of a subroutine that follows is kEnd + n
+// The last line of a subroutine with a dummy body.
+constexpr std::size_t kDummyEnd = 10;
 
 TEST(FindUserLines, AGenerationIsNoUserCodeWhateverItsLineEndsAndTrailingBlanks) {
     const std::string generated = HandlerText(kTwoControls);
@@ -100,6 +104,30 @@
         EXPECT_TRUE(line.AfterLastOfBlock);
     }
     EXPECT_EQ(lines[3].Text, " y = 2");
+    EXPECT_EQ(CountBlocks(lines), 3);
+}
+
+TEST(FindUserLines, TheSameNumbersInTwoSubroutinesAreTwoBlocks) {
+    const std::string generated = HandlerText(kTwoControls) + HandlerText(kTwoControls, "Updater");
+    std::string current = WithLines(generated, kEnd + kFirstClosingRule, {" x = 2"});
+    current = WithLines(current, kEnd, {" ! the updater"});
+    current = WithLines(current, kFirstClosingRule, {" x = 1"});
+
+    const std::vector<UserLine> lines = FindUserLines(current, generated);
+
+    ASSERT_EQ(lines.size(), 3u);
+    for (const UserLine& line : lines) ASSERT_TRUE(line.After.has_value());
+    EXPECT_EQ(lines[0].Text, " x = 1");
+    EXPECT_EQ(lines[0].After->Block, (BlockKey{"Handler", 1, 1, SourcePart::Control}));
+    EXPECT_EQ(lines[0].After->Index, 3);
+    // What stands between two subroutines belongs to the tail of the first.
+    EXPECT_EQ(lines[1].Text, " ! the updater");
+    EXPECT_EQ(lines[1].After->Block, (BlockKey{"Handler", 0, 0, SourcePart::Tail}));
+    EXPECT_EQ(lines[1].After->Index, 2);
+    EXPECT_TRUE(lines[1].AfterLastOfBlock);
+    EXPECT_EQ(lines[2].Text, " x = 2");
+    EXPECT_EQ(lines[2].After->Block, (BlockKey{"Updater", 1, 1, SourcePart::Control}));
+    EXPECT_EQ(lines[2].After->Index, 3);
     EXPECT_EQ(CountBlocks(lines), 3);
 }
 
@@ -140,10 +168,13 @@
 }
 
 TEST(PlaceUserLines, EveryPartOfTheSubroutineKeepsItsLinesWhereTheyWere) {
-    const std::string generated = HandlerText(kTwoControls);
+    const std::string generated = HandlerText(kTwoControls) + HandlerText(kTwoControls, "Updater");
     std::string current = generated;
     // From the end, so that the line numbers stay valid.
     for (const auto& [after, line] : std::vector<std::pair<std::size_t, std::string>>{
+             {kEnd + kFirstClosingRule, " \t\t\t\tcall update_first()"},
+             {kEnd + kDeclaration, " real*8 total"},
+             {kEnd, " ! the updater"},
              {kOuterEnd, " call finish()"},
              {kInnerEnd, " \t\t\tcall after_controls()"},
              {kSecondCommentLine, " \t\t\t\tcall second()"},
@@ -192,6 +223,32 @@
     EXPECT_EQ(Merged(current, twoLines, oneLine), WithLines(oneLine, 10, {" a()", " b()", " c()", " d()"}));
 }
 
+TEST(PlaceUserLines, LinesStayWithTheirSubroutineWhenAnotherOneChanges) {
+    const std::string handler = HandlerText(kTwoControls);
+    const std::string dummy = HandlerText({});
+    const std::string updater = HandlerText(kTwoControls, "Updater");
+    const struct {
+        const char* what;
+        std::string oldGenerated;
+        std::size_t after;
+        std::string newGenerated;
+        std::size_t expectedAfter;
+    } cases[] = {
+        {"another subroutine appears before it", updater, kFirstClosingRule, handler + updater,
+         kEnd + kFirstClosingRule},
+        {"the subroutine before it is gone", handler + updater, kEnd + kFirstClosingRule, updater, kFirstClosingRule},
+        {"the subroutine before it loses its controls", handler + updater, kEnd + kFirstClosingRule, dummy + updater,
+         kDummyEnd + kFirstClosingRule},
+        {"between two subroutines, the first of which gets controls", dummy + updater, kDummyEnd, handler + updater,
+         kEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Merged(WithLines(c.oldGenerated, c.after, {" ! mine"}), c.oldGenerated, c.newGenerated),
+                  WithLines(c.newGenerated, c.expectedAfter, {" ! mine"}));
+    }
+}
+
 TEST(PlaceUserLines, TheLinesOfABlockThatIsGoneAreReturnedByBlock) {
     const std::string generated = HandlerText({{1, {{1, {"one"}}, {2, {"two"}}}}, {2, {{1, {"three"}}}}});
     // Window 1's second control and window 2 are removed from the design.
@@ -208,6 +265,38 @@
     EXPECT_EQ(merged.Removed[0].Lines, (std::vector<std::string>{" \t\t\t\tcall two()", " \t\t\t\tcall two_more()"}));
     EXPECT_EQ(merged.Removed[1].Block, (BlockKey{"Handler", 2, 0, SourcePart::Window}));
     EXPECT_EQ(merged.Removed[1].Lines, (std::vector<std::string>{" \t\t\tcall window_two()"}));
+}
+
+TEST(PlaceUserLines, TheLinesOfASubroutineThatIsGoneAreReturnedUnderItsName) {
+    const std::string handler = HandlerText(kTwoControls);
+    const std::string generated = handler + HandlerText(kTwoControls, "Updater");
+    std::string current = WithLines(generated, kEnd + kFirstClosingRule, {" call update_first()"});
+    current = WithLines(current, kEnd + kDeclaration, {" real*8 total"});
+    current = WithLines(current, kFirstClosingRule, {" call first()"});
+
+    const MergedSource merged = PlaceUserLines(FindUserLines(current, generated), handler);
+
+    EXPECT_EQ(merged.Text, WithLines(handler, kFirstClosingRule, {" call first()"}));
+    ASSERT_EQ(merged.Removed.size(), 2u);
+    EXPECT_EQ(merged.Removed[0].Block, (BlockKey{"Updater", 0, 0, SourcePart::Head}));
+    EXPECT_EQ(merged.Removed[0].Lines, (std::vector<std::string>{" real*8 total"}));
+    EXPECT_EQ(merged.Removed[1].Block, (BlockKey{"Updater", 1, 1, SourcePart::Control}));
+    EXPECT_EQ(merged.Removed[1].Lines, (std::vector<std::string>{" call update_first()"}));
+}
+
+TEST(PlaceUserLines, AnEmptySourceReturnsTheLinesOfEachSubroutineApart) {
+    const std::string generated = HandlerText(kTwoControls) + HandlerText(kTwoControls, "Updater");
+    std::string current = WithLines(generated, kEnd + kFirstClosingRule, {" call update_first()"});
+    current = WithLines(current, kFirstClosingRule, {" call first()"});
+
+    const MergedSource merged = PlaceUserLines(FindUserLines(current, generated), "");
+
+    EXPECT_TRUE(merged.Text.empty());
+    ASSERT_EQ(merged.Removed.size(), 2u);
+    EXPECT_EQ(merged.Removed[0].Block, (BlockKey{"Handler", 1, 1, SourcePart::Control}));
+    EXPECT_EQ(merged.Removed[0].Lines, (std::vector<std::string>{" call first()"}));
+    EXPECT_EQ(merged.Removed[1].Block, (BlockKey{"Updater", 1, 1, SourcePart::Control}));
+    EXPECT_EQ(merged.Removed[1].Lines, (std::vector<std::string>{" call update_first()"}));
 }
 
 TEST(PlaceUserLines, ADummyBodyAndASelectGiveTheSubroutinesOwnLinesToEachOther) {
